When writing the recovery file fails because the system refuses it, for example on a full disk or in a folder that is briefly not writable, nothing tries again until the user makes another change. Someone who stops typing at that moment has no recovery file for the latest work, even if the trouble clears up a minute later.

A write refused by the system should be tried again automatically, at growing intervals, while the changes are still unsaved. A text rejected because it would not open again should wait for the next change. Waiting for pending writes must not wait for such a later attempt.

The gap shows in what is left after a failed write. `StartWrite` sets `due_` to false before it does anything, and `WriteEnded` passes the problem to `Written`, which emits the signal. If no change came in meanwhile, `due_` is still false and `timer_` is idle, so nothing leads to another write. The next attempt depends on someone calling `Schedule` again, which the window does when the plugin changes.

That matters because the recovery file exists for a run that gets killed. Take a user who makes one last change while the disk is full and then goes to lunch. The write fails and the disk is cleaned up a minute later. The file on disk still holds the older text, or does not exist at all, until the next keystroke. If the program is killed before then, the work is lost although there was ample time to write it.

I reuse `timer_` for the later attempt instead of setting up a second one. It already runs `StartWrite`, and `Discard` and `WriteNow` already stop it, which is exactly when a planned retry should vanish. The members live in the header and I want to leave that alone, so the retry has to be expressed with the state that is there. That works: a running timer with `due_` true means a change is waiting, and a running timer with `due_` false means a retry is waiting.

This distinction makes the check in `Schedule` wrong as it stands. It returns whenever `timer_` is active, so a change made during a 30-second retry gap would wait for the rest of that gap. The new condition returns early only if a change was already due and the timer was running for it. Otherwise the timer is started afresh with the usual short gap, which replaces the retry.

`WaitUntilWritten` needs the same care. Its loop runs while `due_`, an active timer or `writing_` holds. If a retry counted, a caller waiting up to 10000 ms after a failed write would run out of time, and the window tests do wait that long. At present the timer is only started where `due_` is set as well, so testing `due_` and `writing_` alone gives today's answers and ignores a retry.

For the gap I take twice the timer's last interval, clamped between 30000 and 480000 ms. `Schedule` starts the timer with at most `kLeastGapMs`, which is 2000, so the first failure after a change computes at most 4000 and is raised to 30000. Further failures give 60000, 120000, 240000 and 480000, and then it stays there. A short hiccup is covered quickly, while a disk that stays full all afternoon costs one attempt every eight minutes.

`QTimer` keeps its interval after it stops, which is what makes the doubling work without a counter. It also means that a long gap could outlive the trouble that caused it. `Written` therefore sets the interval back to 0 after a success, unless the timer is running, since setting the interval of a running timer would restart it.

Not every failure deserves a retry. `SaveProjectText` also declines a text that reading would refuse, with the fault `kWouldNotOpen`. The same text would be refused each time, and making it again can mean joining a very large project for nothing. Only a change can help there, and a change already goes through `Schedule`. The other faults, such as a read-only file or a folder in the way, are things the user can mend outside the program, so they are retried.

Getting that distinction back from the worker is the awkward part, because the watcher carries a plain `QString`. Comparing translated messages would be fragile, and another result type would mean changing the header. I let `Write` put one control character in front of a refusal, and `OutcomeOf` takes it off on the window's thread before anything else sees the text. Both readers of `Write`'s result, `WriteNow` and `WriteEnded`, go through `OutcomeOf`, so the signal carries the same wording as now.

Two examples show the difference. If the system refuses a write with "No space left on device", the present lines emit the problem and leave the timer idle. The new lines start it for 30000 ms and emit the same problem, and if the second attempt succeeds, `written` is emitted with an empty text. If instead the text is refused as unreadable, both versions emit the problem and leave the timer idle.

`Discard` during a write is the case most likely to go wrong. `remove_after_` is set, the write then fails, and `WriteEnded` calls `RemoveFile`, which sets `writing_` again. Planning a retry at that point would write a recovery file for a plugin that has just been saved. So `WriteEnded` plans one only when neither `due_` nor `writing_` is set. With `due_` set, the call to `Schedule` at the end brings an earlier write anyway.

The retry is planned before `Written` emits its signal. A slot connected to `written` may call `Discard`, and then the timer has to be running already so that it can be stopped. `PlanRetry` also leaves a running timer alone, so when `WriteNow` fails and the end of an older worker write is handled just afterwards, the gap is not doubled twice for one moment of trouble.

`StartWrite` has one more corner. It returns when something is still under way and relies on `WriteEnded` to schedule again, which only happens if `due_` is set. For a retry it is not, so a very slow removal could swallow the attempt. Setting `due_` before returning hands the attempt over to `WriteEnded`, and for an ordinary change it alters nothing because `due_` is true there already.

Callers will notice that `written` can now be emitted without a new change, once per retry, with a problem or with an empty text. `WriteNow` returns the same as before but also leaves a retry behind when the system refuses. A test should put a folder at `path()`, let a write fail, check that `WaitUntilWritten` returns true at once, then remove the obstacle and see the file appear after the first gap. It should also check that `Discard` after a failure leaves no file later, and that a change during the gap is written within the usual two seconds.

@@ -49,10 +49,44 @@
       .arg(folder, QString::fromStdString(existing.string()), reason);
 }
 
-// A text that would not open again is not written: the last one written stays.
+// How long after a write that the system refused it is tried again: the gap doubles with every
+// further failure, from the first of these to the second.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 480'000;
+
+// Stands in front of what Write says of a text that would not open again. The watcher carries
+// only a QString, and such a text must be told from a write that may succeed later; OutcomeOf
+// takes the mark off before anyone reads the words.
+constexpr QChar kRefusedMark(u'\x01');
+
+// How a write ended, as the window's thread handles it.
+struct Outcome {
+  QString problem;     // why it failed, or empty
+  bool again = false;  // it failed, and the same text may be written later
+};
+
+Outcome OutcomeOf(QString result) {
+  const bool refused = result.startsWith(kRefusedMark);
+  if (refused) result.remove(0, 1);
+  const bool again = !refused && !result.isEmpty();
+  return {std::move(result), again};
+}
+
+// Starts `timer` for another try, unless it runs already. A timer keeps its last interval when
+// it stops: after a write made for a change that is a short one, so the first gap is
+// kFirstRetryMs; after a retry it is the gap before it, which is doubled.
+void PlanRetry(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(std::clamp(2 * timer.interval(), kFirstRetryMs, kLongestRetryMs));
+}
+
+// A text that would not open again is not written: the last one written stays. What it returns
+// is for OutcomeOf.
 QString Write(const QString& path, const RecoveryFile::MakeText& make_text) {
   if (const auto error = SaveProjectText(path.toStdString(), make_text())) {
-    return WriteFailureText(*error);
+    const QString problem = WriteFailureText(*error);
+    if (error->fault == WriteFault::kWouldNotOpen) return kRefusedMark + problem;
+    return problem;
   }
   return {};
 }
@@ -87,15 +121,18 @@
 }
 
 void RecoveryFile::Schedule() {
+  // The timer may also run for a retry, with nothing due: a change does not wait that long, and
+  // its write takes the retry's place.
+  const bool planned = due_ && timer_.isActive();
   due_ = true;
-  if (timer_.isActive() || writing_) return;
+  if (planned || writing_) return;
   const qint64 waited = since_write_.isValid() ? since_write_.elapsed() : kLeastGapMs;
   timer_.start(static_cast<int>(std::max<qint64>(0, kLeastGapMs - waited)));
 }
 
 void RecoveryFile::Discard() {
   due_ = false;
-  timer_.stop();
+  timer_.stop();  // a retry goes too: nothing is left to recover
   if (adopted_) {
     adopted_->Remove();
     adopted_.reset();
@@ -112,16 +149,21 @@
   watcher_.waitForFinished();
   due_ = false;
   since_write_.start();
-  QString problem = Lock();
-  if (problem.isEmpty()) problem = Write(path_, text_());
-  Written(problem);
-  return problem.isEmpty();
+  QString result = Lock();
+  if (result.isEmpty()) result = Write(path_, text_());
+  const Outcome ended = OutcomeOf(std::move(result));
+  // Planned before written() is emitted, so that a slot that discards the file ends it.
+  if (ended.again) PlanRetry(timer_);
+  Written(ended.problem);
+  return ended.problem.isEmpty();
 }
 
 bool RecoveryFile::WaitUntilWritten(int ms) {
   QElapsedTimer waited;
   waited.start();
-  while (due_ || timer_.isActive() || writing_) {
+  // Whenever the timer runs for a change, the change is due; when it runs for a retry, nothing
+  // is, and the write that failed has ended.
+  while (due_ || writing_) {
     if (waited.elapsed() > ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -129,10 +171,14 @@
 }
 
 void RecoveryFile::StartWrite() {
-  if (writing_) return;  // WriteEnded schedules again
+  if (writing_) {
+    due_ = true;  // for a retry it is not yet set; WriteEnded schedules what is due again
+    return;
+  }
   due_ = false;
   since_write_.start();
   if (const QString problem = Lock(); !problem.isEmpty()) {
+    PlanRetry(timer_);
     Written(problem);
     return;
   }
@@ -151,12 +197,15 @@
     }
     return;
   }
-  const QString problem = watcher_.result();
+  const Outcome ended = OutcomeOf(watcher_.result());
   if (remove_after_) {
     remove_after_ = false;
     if (!due_) RemoveFile();
   }
-  Written(problem);
+  // No retry when the text was discarded meanwhile (its file is being removed now), nor when
+  // the plugin changed again: that write comes sooner.
+  if (ended.again && !due_ && !writing_) PlanRetry(timer_);
+  Written(ended.problem);
   if (due_) {
     due_ = false;
     Schedule();
@@ -173,9 +222,14 @@
 }
 
 void RecoveryFile::Written(const QString& problem) {
-  if (problem.isEmpty() && adopted_) {
-    adopted_->Remove();
-    adopted_.reset();
+  if (problem.isEmpty()) {
+    // The next failure begins with the shortest gap again. A running timer is left alone: a new
+    // interval would start it afresh.
+    if (!timer_.isActive()) timer_.setInterval(0);
+    if (adopted_) {
+      adopted_->Remove();
+      adopted_.reset();
+    }
   }
   emit written(problem);
 }
